The render benchmark prints a closing table that marks a ratio under its target with BELOW, but the program exits with 0 regardless, so a script cannot tell a slowdown from a good run. Add a `--check_targets` option that makes the exit code nonzero when a target is missed. Timings vary, so `--check_targets=PERCENT` should allow ratios to fall short by that share of the target, and the table should show which rows were tolerated. A malformed percentage must be refused before measuring, and a check that compared nothing must fail. Without the option, output and exit code stay as they are.

The closing loop in `main` walks `Results()` and prints one row per benchmark. For a row whose `r.target` is above 0 it compares `r.ratio` with `r.target` and appends BELOW when the ratio is not at least the target. That comparison has no further effect: the comment above the loop says outright that the exit code stays 0, and `main` ends in a plain `return 0`. The program therefore knows that a target was missed but only tells a person who reads the table.

A build script is the natural consumer of such targets, and today it would have to search the printed text for BELOW. That is fragile, because the table is laid out for people. The exit code is the usual channel for this, so I want the program to use it on request.

It has to be on request. Anybody who runs the benchmark today gets 0 after a completed run, whatever the ratios are, and a developer comparing variants on a busy machine does not want a failure for a row that is slightly low. So the default keeps `return 0` in effect, and a new option, `--check_targets`, turns the check on.

A bare yes-or-no check is too strict for timings. `Race` computes the ratio from wall-clock sums, and such figures move from run to run. With a target of 0.8, a ratio of 0.79 is probably noise, while 0.6 probably is not. The option therefore takes an optional percentage. I make it relative to the target instead of an absolute amount, because the targets are not necessarily equal, and 10 percent then means the same relative shortfall for each of them.

An alternative is to lower the targets themselves until noise no longer trips them. I reject that because the target column states what the code is meant to reach, and that aim should not depend on how quiet the machine is. The allowance belongs to the run, so it belongs on the command line.

Take a row with ratio 0.76 and target 0.8. The present code prints it with BELOW and the program exits with 0. With the new code and no option, the row and the exit code are the same. With `--check_targets`, the row still says BELOW, the closing line counts it as missed, and the exit code is 1. With `--check_targets=10`, the limit is 0.8 times 0.9, about 0.72, so the row says "BELOW, tolerated", and the exit code is 0 if no other row fails.

A ratio of 0.70 against the same target is under 0.72, so with an allowance of 10 percent it keeps the plain BELOW and the exit code is 1. I want the tolerated rows to stay marked instead of looking clean, because a primitive that drifts down inside the allowance is worth noticing before it falls out of it.

The shape of the comparison matters. The present expression yields BELOW for a ratio that is not a number, since `r.ratio >= r.target` is false then. If I wrote the new test as "ratio less than limit", such a value would count as a pass, and a broken measurement would slip through the check. `Misses` therefore negates the greater-or-equal comparison. With a percentage of 0 the factor is exactly 1, so `Misses(r, 0)` agrees with the present mark for every ratio, and the default table does not change.

Rows without a target print "-" in the present loop, because `r.target > 0` is false for them. They take no part in the check: `Verdict` skips them and counts only the rows that have something to be compared with. This leads to one awkward case. If a filter on the command line selects only such rows, or matches nothing, a count of misses alone would be 0 and the check would report success without having compared anything.

A misspelled filter in a script would then pass forever. So `Verdict` also counts the comparisons, and when there are none it says so and returns 1. A consequence is that combining the option with a mode that only lists the benchmarks probably fails too, since no result is recorded there. I find that acceptable, because a check was asked for and none took place.

The option has to be read before `benchmark::Initialize`. The library gets `argc` and `argv` from us, and an option it does not know is better removed than left to its judgement, so `TakeCheckOption` takes ours out and closes the gap in `argv`, keeping the terminating null pointer. It matches the whole name followed by the end of the string or by an equals sign, so a longer option that merely starts with the same letters is left in place for the library. If the option is given twice, the last one counts.

A value that does not parse must not be treated as 0 or ignored, because a script's author would then believe in an allowance that is not in force. I use `strtod` and require that it consumes the whole text. The range is from 0 up to but not including 100: a negative allowance would quietly raise the targets, and at 100 the limit is 0, so no real ratio could miss it. `strtod` also accepts "nan", and the range test is written so that this is refused as well. The message goes to `stderr`, and the exit code is 2, which keeps a wrong command line apart from a missed target.

That failure should come before any work. I read the option as the first step in `main`, ahead of `acSurface32Startup` and `acGradientStartup`. Returning early from there leaves no startup without its finalizer, and nobody waits through a full measurement to learn about a typing error. At the other end, `Verdict` runs in the return statement after the finalizers. It needs only the `Results()` map, which holds strings and numbers, so the order is harmless.

A test at the level of the process should pin down the exit codes: 0 without the option even when a row says BELOW, 2 for `--check_targets=abc`, `--check_targets=-1` and `--check_targets=100`, and 1 when a filter selects only rows without a target. The boundary itself is better checked on `Misses` with fixed values than with real timings: with target 0.8 and 10 percent, 0.73 passes and 0.71 misses. The comment above the loop and the one at the top of the program have to follow, since the first currently promises an exit code of 0.

@@ -3,11 +3,16 @@
 // batches, times each on its own, and reports both speeds and "ratio", our speed over the reference's;
 // a table of the ratios closes the run. Sizes: the main form (733 x 549), a button (200 x 30), a glyph
 // (32 x 32).
+//
+// --check_targets makes the exit code 1 when a ratio is below its target, or when no benchmark with a
+// target ran; --check_targets=PERCENT lets a ratio fall short by that share of its target. Without the
+// option a missed target is only marked in the table.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -110,6 +115,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The target check
+
+const char CheckOption[] = "--check_targets";
+
+struct TargetCheck {
+    bool on = false;
+    double percent = 0; // how far a ratio may fall short, in percent of its target
+};
+
+// Reads CheckOption, alone or with "=PERCENT", and takes it out of argv, so that the library gets only
+// the other options. Given more than once, the last one counts. False, after a message, for a value
+// that is not a number from 0 to below 100.
+bool TakeCheckOption(int& argc, char** argv, TargetCheck& check) {
+    const size_t length = std::strlen(CheckOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // The name has to end there: a longer option that starts the same way is not ours.
+        if (std::strncmp(argv[i], CheckOption, length) != 0 ||
+            (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.on = true;
+        check.percent = 0;
+        if (argv[i][length] == '\0')
+            continue;
+        const char* value = argv[i] + length + 1;
+        char* end = nullptr;
+        check.percent = std::strtod(value, &end);
+        // strtod also reads "nan"; the negated range test refuses it.
+        if (end == value || *end != '\0' || !(check.percent >= 0 && check.percent < 100)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a percentage from 0 to below 100\n", CheckOption, value);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether the ratio is below the target by more than `percent` of the target: with 10 percent, a
+// target of 0.8 is missed below 0.72. Negated, so that a ratio that is not a number is a miss too.
+bool Misses(const Result& r, double percent) {
+    return !(r.ratio >= r.target * (1 - percent / 100));
+}
+
+// The last column of the table for a result that has a target.
+const char* Mark(const Result& r, double percent) {
+    if (!Misses(r, 0))
+        return "";
+    return Misses(r, percent) ? "BELOW" : "BELOW, tolerated";
+}
+
+// Prints the outcome of the check, if one was asked for, and answers the program's exit code.
+int Verdict(const TargetCheck& check) {
+    if (!check.on)
+        return 0;
+    int compared = 0, missed = 0;
+    for (const auto& [name, r] : Results()) {
+        if (r.target > 0) {
+            ++compared;
+            missed += Misses(r, check.percent) ? 1 : 0;
+        }
+    }
+    // A filter that leaves no target to compare must not pass for a good run.
+    if (compared == 0) {
+        std::printf("\nno benchmark with a target ran, nothing was checked\n");
+        return 1;
+    }
+    std::printf("\n%d of %d targets missed (allowance %g%%)\n", missed, compared, check.percent);
+    return missed > 0 ? 1 : 0;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Surfaces
 
 uint32_t Next(uint32_t& seed) {
@@ -424,6 +505,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value ends the program before anything is started or measured.
+    TargetCheck check;
+    if (!TakeCheckOption(argc, argv, check))
+        return 2;
     // Both startups come before any benchmark runs, and the finalizers at the end undo them in
     // reverse order.
     skin::acSurface32Startup();
@@ -432,16 +517,17 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-44s %8s %8s\n", "ours over the reference", "ratio", "target");
     // Only benchmarks that ran and went through Race() have a row, so a filter on the command line
-    // shortens the table. BELOW is only a mark in the output: the exit code stays 0.
+    // shortens the table. BELOW is only a mark in the output; the exit code comes from Verdict(), which
+    // answers 0 unless the check was asked for.
     for (const auto& [name, r] : Results()) {
         if (r.target > 0)
             std::printf("%-44s %7.2fx %7.2fx %s\n", name.c_str(), r.ratio, r.target,
-                        r.ratio >= r.target ? "" : "BELOW");
+                        Mark(r, check.percent));
         else
             std::printf("%-44s %7.2fx %8s\n", name.c_str(), r.ratio, "-");
     }
     benchmark::Shutdown();
     skin::acGradientFinalize();
     skin::acSurface32Finalize();
-    return 0;
-}
+    return Verdict(check);
+}
